Work that waits for room in a `MemoryBudget` has the caches emptied once. If a cache fills again during the wait, the waiter may be refused, or held up behind other work, although the bytes in its way are idle. That first emptying also runs through all the reclaimers, even when the first one has already made enough room.

Cache bytes taken during a wait should give way again when they would get the request refused or are what stops it fitting. Reclaiming should stop once the request fits. A cancelled or expired request should not start a repeat reclaim.

The loop in `growWaiting` first tries `fits`, and then, if anything is kept, calls the reclaimers. The local flag `reclaimed` limits that to a single round per request. This is fine for a request that is settled immediately, but this function exists to wait, and kept bytes can change during the wait. Once `reclaimed` is true, whatever a cache takes afterwards is treated as immovable, even if nobody uses it.

The worst result is a wrong refusal. Take a limit of 100, work holding 80, an idle cache holding 10, and a request for 90 that holds nothing itself and has a cancel flag. The round empties the cache, `room` becomes 100, and the request sleeps. The cache then takes 20. At the next look, at most about 20 ms later, the request does not fit, `reclaimed` blocks another round, `room` is 80, and `n > room` breaks out of the loop. The request is refused, although the other work would have ended and the 20 bytes were only a cache.

There is a milder form too. With two work holders of 40 each and a request for 50, the first of them ends while a cache takes 20. The budget then has 60 in use and 40 free. The present loop goes back to sleep until the second holder ends. Freeing the cache would leave 60 free, and the request could start at once.

The simplest answer is to drop the flag and reclaim on every pass. That is wrong in two ways. If the reclaimers cannot free what is kept, the `continue` makes the loop spin without ever sleeping. If they can, a request that polls its cancel flag empties the caches on every wake, even while other work holds so much that their bytes make no difference. So a repeat round needs both a sign that there is something new to free and a reason to free it.

For the sign, I remember in `keptLeft` how many bytes remained kept after the last round, and I lower it whenever a pass finds less. Another round is considered only when `kept_` is above that mark. Right after a round the two are equal and the lock is still held, so a second round cannot follow until the loop has slept. Lowering the mark matters when a picture in use keeps 20 bytes through the first round and lets them go later: a cache that then takes 15 should still count as new, provided a pass has seen the drop.

For the reason, I accept two cases. Either the request would be refused because of what is kept, which is the existing `room` test moved up into a named condition, or it would fit now if nothing were kept. In the first example the former holds, so the 20 bytes are freed, `room` returns to 100 and the request keeps waiting. In the second example the latter holds, since 50 is within 100 minus 40, so the request is taken. When neither holds, the cache is left alone, because emptying it would gain the request nothing yet.

The first round keeps its present trigger: it runs when the request does not fit and something is kept, even if the request is already cancelled. I don't want to change what such a request gets today. A repeat round is different, because emptying a cache for a request that is about to be given up is pure loss, so it checks the cancel flag and the deadline first. The existing exits ask the same question, so both places share one small helper.

The present round also copies the whole list and calls every entry. With work holding 60 of 100, two caches keeping 15 each and a request for 20, the first cache alone brings the free bytes from 10 to 25, yet the second is emptied as well. I check after each call and stop once the request fits or nothing is kept, so the second cache keeps its 15. This makes the order of `addReclaimer` meaningful, which deserves a comment there.

Reclaimers must still run without the lock, since they give bytes back to the same budget. Walking the list by index, and reading its size and each entry only while the lock is held, makes the copy unnecessary, because `addReclaimer` only appends. Callers such as `DecodeTicket` and the HTTP request code need no change: the signature stays, and a repeat round runs on the same thread as the first. One limit remains: kept bytes that merely become idle, with the total never rising, do not start a repeat round.

Tests should use a small budget with its own reclaimers. One should refill a cache during a wait and expect the request for 90 to succeed once the other work ends. Another should check that the request for 50 is taken while the second holder still runs. A third should register two caches and expect the later one to be untouched when the first suffices. It is also worth pinning that a cancelled waiter leaves a refilled cache alone, and that bytes no reclaimer can free still lead to a refusal.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a request is cancelled or out of time.
+bool over(const MemoryBudget::Deadline& until, const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load()) return true;
+    return until && std::chrono::steady_clock::now() >= *until;
+}
+
+// Calls the reclaimers in the order they were added, until `enough` holds.
+// `lk` is held on entry, on return and whenever `enough` is asked, but not
+// while a reclaimer runs: the list may grow meanwhile.
+template <typename Enough>
+void reclaimUntil(std::unique_lock<std::mutex>& lk, const std::vector<void (*)()>& reclaimers, Enough enough) {
+    for (size_t i = 0; i < reclaimers.size() && !enough(); i++) {
+        auto reclaim = reclaimers[i];
+        lk.unlock();
+        reclaim();
+        lk.lock();
+    }
+}
+
+}  // namespace
 
 size_t MemoryBudget::inUse() const {
     std::lock_guard<std::mutex> g(lock_);
@@ -25,6 +48,8 @@
     peak_ = used_;
 }
 
+// Reclaimers are called in the order they are added, and no further than
+// the request needs: the cache that is cheapest to fill again goes first.
 void MemoryBudget::addReclaimer(void (*reclaim)()) {
     std::lock_guard<std::mutex> g(lock_);
     reclaimers_.push_back(reclaim);
@@ -79,27 +104,35 @@
     b.waitingHeld_ += held;
     bool told = held == 0;
     bool taken = false;
+    // The kept bytes that the last round of reclaimers left, or fewer if
+    // some went since: what is kept beyond them is new.
+    size_t keptLeft = 0;
     for (bool reclaimed = false;;) {
         if (b.fits(n, Work)) {
             taken = true;
             break;
         }
-        if (!reclaimed && b.kept_ > 0 && !b.reclaimers_.empty()) {
-            std::vector<void (*)()> reclaimers = b.reclaimers_;
-            lk.unlock();
-            for (auto reclaim : reclaimers) reclaim();
-            lk.lock();
-            reclaimed = true;
-            continue;
+        const size_t room = b.limit_ - std::min(b.limit_, b.kept_);
+        const bool never = n > room || held > room - n;
+        // The first round runs as soon as anything is kept. A later one
+        // needs new kept bytes, and runs only when they would get the
+        // request refused or are what stops it from fitting now.
+        keptLeft = std::min(keptLeft, b.kept_);
+        if (b.kept_ > keptLeft && !b.reclaimers_.empty()) {
+            const bool fitsWithoutKept = n <= b.limit_ - (b.used_ - b.kept_);
+            if (!reclaimed || ((never || fitsWithoutKept) && !over(until, cancel))) {
+                reclaimUntil(lk, b.reclaimers_, [&] { return b.kept_ == 0 || b.fits(n, Work); });
+                keptLeft = b.kept_;
+                reclaimed = true;
+                continue;
+            }
         }
         // Never fits beside what is kept, or nothing that holds work memory
         // runs: no turn can come.
-        size_t room = b.limit_ - std::min(b.limit_, b.kept_);
-        if (n > room || held > room - n) break;
+        if (never) break;
         if (b.used_ - b.kept_ <= b.waitingHeld_) break;
-        if (cancel != nullptr && cancel->load()) break;
+        if (over(until, cancel)) break;
         auto now = std::chrono::steady_clock::now();
-        if (until && now >= *until) break;
         // A cancel flag is looked at every 20 ms.
         auto wake = cancel != nullptr ? now + std::chrono::milliseconds(20) : std::chrono::steady_clock::time_point::max();
         if (until) wake = std::min(wake, *until);
